The opening comment of the saved-records fuzz target says that the session is used for search, history and recent lists, but the target only runs three fixed searches and formats the entry after each one. Nothing steps through the history loaded from "RecentEntries", and nothing reads or chooses a query loaded from "RecentQueries". Damage that only matters once those lists are used can therefore go unnoticed. Please make the target use both loaded lists before its searches, and fail if a recent query's text comes back without a terminator inside the buffer. The input layout must stay unchanged, so existing inputs keep their meaning.

The comment at the top of the target promises more than the body does. It says the session is used for "search, history, recent lists", but inside `if (session)` there is only a loop over three fixed queries. Each pass calls `LookupSearchFor` and then formats the current entry into a fresh `MemHandle`. After that the session is destroyed and its two blobs are freed. No call moves through the history, and none asks for a recent query.

This matters because of where the fuzzed bytes end up. "RecentEntries" holds a dictionary creator, a dictionary id and an entry key for each record, and those values have to be resolved to a real slot and entry when the user goes back to them. "RecentQueries" holds text, two languages and a dictionary, which count when the user picks the query again. Loading and saving the lists probably touches only part of that handling, so a bad key or language that does harm at the moment of use has little chance of showing up under three constant searches.

The calls I need are all declared in `lookup_session.h`, which the target already includes. `LookupHandleCommand` takes `kLookupBack` and `kLookupForward`, while `LookupGetRecentQueryCount`, `LookupGetRecentQueryText` and `LookupSelectRecentQuery` cover the other list. I prefer these to decoding the records in the target with `DecodeRecentEntryRecord`, because the decoders alone would bypass the session code that acts on the values. I also leave the input layout alone. Extra bytes that select commands would give the fuzzer more freedom, but they would change what every existing input means.

Order is important. Both lists should be used before the fixed searches, since a search can add its own query and its own entry at the newest end. The history goes first, because choosing a recent query probably shows an entry and so may add to the history as well. Walking first means the steps run over the history as the session loaded it. The three searches then follow as they do today, but on a session that has already been moved around.

For the history I read `session->historyCount` once and issue that many back commands, then the same number of forward commands. Starting from the newest entry, a list of n entries allows n - 1 real moves, so the last command in each direction also tries the end of the list. Fixing the number of steps beforehand keeps the target's own loop finite even if a command were to change the list. After each command I format the shown entry, because formatting is what follows a stored key into the dictionary data.

The recent queries need two passes. The first only reads texts, before any choice can rearrange the list. The second chooses each index and formats the result. Choosing a query probably moves it to the front, which leaves the later indices where they are, so counting upwards still reaches the rest. I ask for the count again on every turn of that second pass, so that an index is never used past the end if the list becomes shorter.

The text read allows a real check beyond what the sanitizers see. The header says the text is cut to `size - 1` units, so on a result of 0 its length must be below `size`. I test that with `WideLength` and call `std::abort` when it does not hold. Two sizes are worth trying: `kRecentQueryUnits`, which is the full 30 units, and 2, which forces a cut for anything longer than one character. This needs `<cstdlib>` and `platform/device_paths.h`, and I include both directly instead of relying on other headers to bring them in.

Take a "RecentEntries" record of 36 bytes, which is three records of 12. Today no back or forward command is ever issued for it. If the session keeps all three, the new walk issues three back and three forward commands and formats six times. Or take a "RecentQueries" record of 76 bytes whose 30 text units are all nonzero. Today its text is never requested. With the change, if the session keeps the query, it must come back with at most 29 units at size 30 and at most 1 at size 2, and it is then chosen once.

With both records missing, the session probably starts with empty lists. A count of 0 makes every new loop that steps through entries or queries run zero times, so such an input goes straight to the three searches as before. The cost falls on inputs with long lists: the declared limits of 200 history entries and 50 queries suggest at most about 450 extra formats for one input. That slows those runs, but they are the inputs this target is meant for.

Formatting is now needed in three places, so the small allocate, format and free sequence moves into one helper that the search loop uses too. It keeps the size of 2 and still skips formatting when the allocation fails. The opening comment also has to name what is really done, including the new rule about text endings. This file is itself the test, so what should be pinned down is that seeds with several valid history entries and queries run cleanly through it. I still have to check that the commands accept a session without a callback, although the searches already work under that condition.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the engine and the lookup session as their saved
 // records "Engine", "Dicts", "RecentQueries" and "RecentEntries", over a
 // small fixed dictionary: the engine and session are made from them, used
-// (search, history, recent lists) and destroyed, which writes the records
-// again. Nothing a saved record holds may make them read out of bounds,
-// loop forever or leak.
+// (the history walked back and forward, the recent queries read and chosen,
+// then a few searches) and destroyed, which writes the records again.
+// Nothing a saved record holds may make them read out of bounds, loop
+// forever, leak or hand back a recent query's text without its terminator.
 //
 // Input: the four records in that order, each as a 16-bit little-endian
 // length and that many bytes (a record cut short by the input's end is what
 // is left of it; length 0 is a missing record).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/dict_engine.h"
 #include "engine/lookup_session.h"
 #include "engine/mem_handle.h"
+#include "platform/device_paths.h"
 #include "platform/files.h"
 #include "resources/resources.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,6 +41,43 @@
   data += length;
   size -= length;
   return record;
+}
+
+// Formats the definition of the entry the session shows now.
+void FormatShownEntry(LookupSession* session) {
+  if (MemHandle* text = NewMemHandle(2)) {
+    LookupFormatCurrentEntry(session, text, 0);
+    FreeMemHandle(text);
+  }
+}
+
+// Back through the history, then forward again. As many steps each way as
+// it has entries: from the newest one, the last step tries to pass the end.
+void WalkHistory(LookupSession* session) {
+  const uint32_t steps = session->historyCount;
+  for (uint32_t command : {kLookupBack, kLookupForward}) {
+    for (uint32_t i = 0; i < steps; ++i) {
+      LookupHandleCommand(session, command, 0);
+      FormatShownEntry(session);
+    }
+  }
+}
+
+// Reads the recent queries' texts, whole and cut short, then chooses the
+// queries one after the other.
+void UseRecentQueries(LookupSession* session) {
+  WCHAR text[kRecentQueryUnits];
+  const uint32_t count = LookupGetRecentQueryCount(session);
+  for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t size : {kRecentQueryUnits, uint32_t{2}}) {
+      if (LookupGetRecentQueryText(session, n, text, size) == 0 && WideLength(text) >= size) std::abort();
+    }
+  }
+  // Choosing a query may change the list, so the count is asked for again.
+  for (uint32_t n = 0; n < LookupGetRecentQueryCount(session); ++n) {
+    LookupSelectRecentQuery(session, n);
+    FormatShownEntry(session);
+  }
 }
 
 }  // namespace
@@ -72,12 +112,12 @@
   FreeMemHandle(params.dictsRecord);
   LookupSession* session = engine ? NewLookupSession(engine, &sessionParams) : nullptr;
   if (session) {
+    // The saved lists first, before the searches add to them.
+    WalkHistory(session);
+    UseRecentQueries(session);
     for (const char16_t* query : {u"hao", u"你好", u"hello"}) {
       LookupSearchFor(session, query, 0);
-      if (MemHandle* text = NewMemHandle(2)) {
-        LookupFormatCurrentEntry(session, text, 0);
-        FreeMemHandle(text);
-      }
+      FormatShownEntry(session);
     }
     LookupHistoryBlobs blobs = DestroyLookupSession(session, 1);
     FreeMemHandle(blobs.recentQueries);
